When a typed function has a removable singularity exactly on a grid point, the network shows the value that its surroundings give. When the same singularity falls between two grid lines, on a point that refinement samples, the line breaks there and a small gap appears in a smooth surface. sin(X)/X shows this gap or not depending only on how many lines the user picks. Refined segments should pass through such a point with the value its surroundings give, judged as on the grid, for both families and for both forms, Y = F(X) and X = F(Y). Poles and jumps must still break the line.

The present code treats removable singularities in one place only: the loop that visits whole indices (m, n), finds a point that is not `eindig()`, and compares F at four places just beside it. If `ophefbaar` accepts those four values, their common value goes into the network. The segments are handled later, and there the `punt` lambda calls `oppervlak(f, rasterpunt(...))` at a fractional index and passes on whatever `reken` returns. A 0/0 at that place therefore stays a point without a value.

The consequence follows from `verfijn`. It halves a segment up to six times, and a piece that still has an end without a value at that depth becomes a break. This is right for a pole, but sin(X)/X at 0 is not a pole. The missing value comes from the way the formula is written, not from the surface.

An example with numbers shows it. Take sin(X)/X over -1 to 1 in both directions, with `mmax` 2, `nmax` 3 and `fac` 1. Line m = 1 lies at x2 = 0 and its points have x1 = -1, -1/3, 1/3 and 1. The middle segment runs from -1/3 to 1/3, so its halfway point is exactly X = 0.

The largest point of this network is at a corner, with a norm of about 1.745, so `tol` is about 0.0111. The values along the line are about 0.8415, 0.9816, 0.9816 and 0.8415. The second differences on either side of the middle segment are about 0.140 in size, well above `tol`, so the segment is handed to `verfijn`.

Under the present lines the halfway point is NaN. Both halves are then cut again and again towards it, and the segment ends up with twelve entries: five points on each side and two breaks in between. The line stops at t = 0.484375 and resumes at t = 0.515625, which leaves a gap of 1/32 of the segment. With `nmax` 2 instead, X = 0 is itself a grid point, the loop over whole indices gives it the value 1, and no gap appears.

Under the new lines the halfway point gets the value 1 as well. The middle of the chord is at about 0.9816, so the deviation is about 0.0184 and the segment is still cut there. Each half then deviates by about 0.005, which is within `tol`. The segment keeps a single inner point, (0, 0, 1, 0), and no break. It also takes one entry from its row's share instead of twelve.

The natural solution is to let both places ask the same question. I move the test out of the loop into `omgevingswaarde`, which takes m and n as doubles, because `rasterpunt` already accepts indices between the lines. The loop calls it with whole indices and keeps its own storing of the result. A second helper, `lijnpunt`, evaluates F at a place on a line and turns to `omgevingswaarde` only when the result is not `eindig()`.

I considered making `verfijn` itself tolerant, for instance by nudging t a little whenever the middle has no value. That would put knowledge of F into a template that is meant to decide on points alone. It would also look along one direction only, so it could not compare the two families as `ophefbaar` does. Changing the evaluation in `reken` is worse still, since it would have to guess limits for any formula. Keeping the decision with `ophefbaar` means there is one definition of removable for the whole network.

The steps to either side need some care at a fractional index. The present rule goes to n + 1, or to n - 1 on the last line, and I keep that rule in `rasterstappen`. From a place between the last two lines, n + 1 reaches past the last line, but this only sets a direction and a length. F is evaluated at a hundred-thousandth of that step, while the nearest halving point is 1/64 of a segment away from the end, so the samples stay inside the segment. The fallback for the centre of a disc, where dm is zero, moves along unchanged.

Poles must keep breaking the line. For 1/X on the same grid the halfway point is infinite, and the samples along the line lie at about ±6.7e-6, where F is about ±150000. That pair differs by about 300000, far above a tolerance of a few hundredths, so `ophefbaar` refuses it. `lijnpunt` then returns the original point without a value, and the break appears as before. A jump such as abs(X)/X at 0 is refused for the same reason: its two sides are 1 and -1.

For X = F(Y) the computed value belongs in x1 and x2, and the place itself in y1 and y2. `oppervlak` already makes that choice, but it also evaluates F itself. I let it take the value as an argument, so that the same function builds the point from a computed value and from one its surroundings give. The loop over whole indices still writes only the two computed coordinates, so the network keeps its own single-precision positions.

The extra cost is limited to sampled points without a value, each of which takes four more evaluations of F. A point with a value costs one evaluation and the `eindig()` check that `verfijn` makes anyway. The helpers read the grid's bounds and write nothing shared, so the work can still be split over threads by rows. The result of a segment depends on its own place and on `tol`, not on which thread handles it.

The value that `omgevingswaarde` accepts must also fit in a float, as the loop already demands before storing. I keep that condition inside the helper, because the refined points are stored in single precision too. The comment above the segments should also say what happens at such a point, since it is the place where a reader looks for the reason that a line does not break.

A test should pin down the example: with `nmax` 3 the network's `fijn` holds no NaN point, and the middle segment of line 1 passes through the value 1 at X = 0. The transposed grid, with `mmax` 3 and `nmax` 2, covers the other family, and X=sin(Y)/Y covers the other form. 1/X on the same grid should still give a break in the middle segment. A grid with the singularity on one of its points should keep giving the value 1 there, which guards the shared test after the move.

@@ -23,8 +23,8 @@
     return {e.x1van + (double(e.x1tot) - e.x1van) * n / nmax, e.x2van + (double(e.x2tot) - e.x2van) * m / mmax};
 }
 
-Punt4 oppervlak(const Formule& f, Complex a) {
-    const Complex w = reken(f, a);
+// The point of the surface over a, where the function has the value w.
+Punt4 oppervlak(const Formule& f, Complex a, Complex w) {
     if (f.omgekeerd) return {w.real(), w.imag(), a.real(), a.imag()};
     return {a.real(), a.imag(), w.real(), w.imag()};
 }
@@ -32,6 +32,48 @@
 Punt4 netpunt4(int m, int n) {
     const Netwerk& w = netwerk;
     return {w.x1(m, n), w.x2(m, n), w.y1(m, n), w.y2(m, n)};
+}
+
+// The steps of the grid from (m, n), on a line or between two: dn along the
+// lines m and dm along the lines n, forward, or back from the last line.
+// False where there is no step to take.
+bool rasterstappen(const Eigenfunctie& e, double mmax, double nmax, double m, double n, Complex& dn, Complex& dm) {
+    const int hm = netwerk.x1.hoogstem(), hn = netwerk.x1.hoogsten();
+    const Complex a = rasterpunt(e, mmax, nmax, m, n);
+    if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) return false;
+    dn = rasterpunt(e, mmax, nmax, m, n < hn ? n + 1 : n - 1) - a;
+    dm = rasterpunt(e, mmax, nmax, m < hm ? m + 1 : m - 1, n) - a;
+    if (!(std::abs(dn) > 0)) return false;
+    if (!(std::abs(dm) > 0)) dm = Complex(0, 1) * dn;  // the centre of a disc
+    return true;
+}
+
+// The value its surroundings give F at (m, n), where it has none of its own:
+// F looked at a hundred-thousandth of a step to either side along both
+// families' lines. False when the singularity is not removable, or when the
+// value is beyond a float.
+bool omgevingswaarde(const Eigenfunctie& e, double mmax, double nmax, double m, double n, double tol,
+                     Complex& waarde) {
+    Complex dn, dm;
+    if (!rasterstappen(e, mmax, nmax, m, n, dn, dm)) return false;
+    const Formule& f = e.formule;
+    const Complex a = rasterpunt(e, mmax, nmax, m, n);
+    const Complex sn = 1e-5 * dn, sm = 1e-5 * std::abs(dn) * dm / std::abs(dm);
+    if (!ophefbaar(reken(f, a + sn), reken(f, a - sn), reken(f, a + sm), reken(f, a - sm), tol, waarde))
+        return false;
+    return std::isfinite(float(waarde.real())) && std::isfinite(float(waarde.imag()));
+}
+
+// The point of the surface at (m, n), on a line between two grid points: at a
+// removable singularity with the value its surroundings give it, at a pole or
+// a jump without a value as F leaves it.
+Punt4 lijnpunt(const Eigenfunctie& e, double mmax, double nmax, double m, double n, double tol) {
+    const Complex a = rasterpunt(e, mmax, nmax, m, n);
+    const Punt4 p = oppervlak(e.formule, a, reken(e.formule, a));
+    if (p.eindig()) return p;
+    Complex waarde;
+    if (!omgevingswaarde(e, mmax, nmax, m, n, tol, waarde)) return p;
+    return oppervlak(e.formule, a, waarde);
 }
 
 double grootte(const Punt4& p) { return std::sqrt(p.x1 * p.x1 + p.x2 * p.x2 + p.y1 * p.y1 + p.y2 * p.y2); }
@@ -74,26 +116,17 @@
     if (!(tol < HUGE_VAL)) return;
     const Formule& f = e.formule;
 
-    // Removable singularities: F looked at a hundred-thousandth of a step to
-    // either side along both families' lines.
+    // Removable singularities on the grid's own points: the network keeps
+    // the value their surroundings give them. Those between the points are
+    // met by lijnpunt, when a segment is refined.
     splitRows(rijen, kolommen, [&](int van, int tot, int) {
         for (int m = van; m < tot; ++m) {
             if (!gaten[size_t(m)]) continue;
             for (int n = 0; n <= hn; ++n) {
-                const Punt4 p = netpunt4(m, n);
-                if (p.eindig()) continue;
-                const Complex a = rasterpunt(e, mmax, nmax, m, n);
-                if (!std::isfinite(a.real()) || !std::isfinite(a.imag())) continue;
-                Complex dn = rasterpunt(e, mmax, nmax, m, n < hn ? n + 1 : n - 1) - a;
-                Complex dm = rasterpunt(e, mmax, nmax, m < hm ? m + 1 : m - 1, n) - a;
-                if (!(std::abs(dn) > 0)) continue;
-                if (!(std::abs(dm) > 0)) dm = Complex(0, 1) * dn;  // the centre of a disc
-                const Complex sn = 1e-5 * dn, sm = 1e-5 * std::abs(dn) * dm / std::abs(dm);
+                if (netpunt4(m, n).eindig()) continue;
                 Complex waarde;
-                if (!ophefbaar(reken(f, a + sn), reken(f, a - sn), reken(f, a + sm), reken(f, a - sm), tol, waarde))
-                    continue;
+                if (!omgevingswaarde(e, mmax, nmax, m, n, tol, waarde)) continue;
                 const float w1 = float(waarde.real()), w2 = float(waarde.imag());
-                if (!std::isfinite(w1) || !std::isfinite(w2)) continue;
                 if (f.omgekeerd) {
                     w.x1(m, n) = w1;
                     w.x2(m, n) = w2;
@@ -108,7 +141,10 @@
     // The segments, row by row: in row m those of family m, (m, n)-(m, n+1),
     // and of family n, (m, n)-(m+1, n), in the order of their keys. The
     // second differences along each family are taken once a row, over whole
-    // rows of the grids; a segment they pass is straight without more.
+    // rows of the grids; a segment they pass is straight without more. A
+    // removable singularity on a point where a segment is halved takes the
+    // value its surroundings give it, by the same test as on the grid, and
+    // does not break the line.
     const int perrij = fijnpuntenperrij(rijen);
     const float tol2 = float(tol * tol);
     const auto rij = [&](int m, int n, const float* uit[4]) {
@@ -146,7 +182,8 @@
             const auto segment = [&](bool familiem, int n, const Punt4& a, const Punt4& b) {
                 if (d.punten.size() - rijbegin >= size_t(perrij)) return;
                 const auto punt = [&](double t) {
-                    return oppervlak(f, familiem ? rasterpunt(e, mmax, nmax, m, n + t) : rasterpunt(e, mmax, nmax, m + t, n));
+                    return familiem ? lijnpunt(e, mmax, nmax, m, n + t, tol)
+                                    : lijnpunt(e, mmax, nmax, m + t, n, tol);
                 };
                 const size_t begin = d.punten.size();
                 if (verfijn(punt, a, b, tol, d.punten))
